Turning a transmit policer into its table entry is split in two. The conversion hands back two loose token counts through pointers, and program_tx_policer then sets the flags and packs the counts itself. Please make the conversion produce the finished entry, so the range checks and the fields that depend on them sit together. Table contents, return codes and log messages must stay as they are.

Today policer_to_tokens works out the rate tokens and the bucket depth, and it reports both through uint64_t pointers. It also uses those pointers as its working variables, so every later test dereferences them, and a rejected policer can still leave values behind in the caller's variables. program_tx_policer declares the two counts uninitialised, calls the conversion, sets valid, pkt_rate and rlimit_en, and packs the counts with put_tokens. The knowledge of what a valid entry looks like is therefore spread over two functions, and the step that makes packing safe is far from the packing itself.

I want the conversion to fill a tx_policer_entry_s directly, under the name policer_to_entry, because tokens are no longer what it returns. The two counts become const locals, and the flags and both put_tokens calls follow the last range check. The entry is written only once every check has passed, so a false return leaves it untouched. In program_tx_policer the nested block shrinks to a single condition: a nonzero rate that does not convert is logged and returned as SDK_RET_INVALID_ARG.

Returning a small struct of two counts in a std::optional would also remove the output pointers, but program_tx_policer would still have to set the flags and pack the counts, so the split would remain. I also keep the test for rate 0 in program_tx_policer. Zero means that the limit is taken away, whereas inside the conversion a rate that yields zero tokens is an error, and mixing the two meanings would be confusing. The first check, on rates above the uint64_t maximum divided by 4000, looks redundant, since such a rate also yields more than 549755813887 tokens. It has its own log message, though, so I leave it alone.

A rate of 1000000 with a burst of 500 and type 1 gives 4000 rate tokens and 4500 burst tokens under the present code. The entry then has valid, pkt_rate and rlimit_en set to 1, burst bytes 94 11 00 00 00 and rate bytes a0 0f 00 00 00. The new code builds the same 23 bytes. A rate of 100 divides to 0 tokens, so both versions log the "too low" message, then the conversion error, and return SDK_RET_INVALID_ARG before the table is touched. A rate of 0 skips the conversion in both versions and writes the all-zero entry.

The comment on put_tokens names policer_to_tokens as the guard for its argument, so it has to name the new function instead. The comment on rate 0 speaks of skipping a block that no longer exists, so it needs rewording too. No caller is affected: program_tx_policer keeps its signature and its results. Tests already call it with a rate that is too low and with the limit switched off. The most useful thing for a test to pin down is the exact entry bytes for an accepted policer, along with the previous entry surviving a rejected one.

@@ -53,7 +53,7 @@
 static_assert(sizeof(tx_policer_entry_s) == 23);
 
 // Writes the lowest byte first: 0x1234 becomes 34 12 00 00 00. Bits above the fortieth would be
-// dropped, so the count must have passed policer_to_tokens.
+// dropped, so the count must have passed the range checks of policer_to_entry.
 void
 put_tokens (uint8_t (&field)[tx_policer_entry_s::TOKEN_BYTES], uint64_t tokens)
 {
@@ -62,35 +62,39 @@
     }
 }
 
-// The rate's tokens per refresh, and the bucket's depth; false when the
-// policer cannot be expressed in tokens.
+// Fills a zeroed entry with the policer's flags, the rate's tokens per refresh and the bucket's
+// depth; false, with the entry untouched, when the policer cannot be expressed in tokens.
 bool
-policer_to_tokens (const sdk::qos::policer_s *policer, uint64_t *rate_tokens,
-                   uint64_t *burst_tokens)
+policer_to_entry (const sdk::qos::policer_s *policer, tx_policer_entry_s *entry)
 {
     if (policer->rate > std::numeric_limits<uint64_t>::max() / POLICER_REFRESH_INTERVAL_US) {
         SDK_TRACE_ERR("Policer rate %lu is too high", policer->rate);
         return false;
     }
-    *rate_tokens = policer->rate / POLICER_REFRESHES_PER_SEC;
+    const uint64_t rate_tokens = policer->rate / POLICER_REFRESHES_PER_SEC;
     // The division rounds down: rates of 1000 and 1100 both give 4 tokens per refresh, and a rate
     // below 250 gives none, which would let nothing through.
-    if (*rate_tokens == 0) {
+    if (rate_tokens == 0) {
         SDK_TRACE_ERR("Policer rate %lu too low for refresh interval %luus, refresh rate %lu, "
                       "rate tokens %lu",
                       policer->rate, POLICER_REFRESH_INTERVAL_US, POLICER_REFRESHES_PER_SEC,
-                      *rate_tokens);
+                      rate_tokens);
         return false;
     }
-    *burst_tokens = *rate_tokens + policer->burst;
+    const uint64_t burst_tokens = rate_tokens + policer->burst;
     // The burst is tested on its own too, because a huge one could wrap the sum: 2^64 - 1 plus 4
     // tokens comes out as 3. In range, a rate of 1000000 with a burst of 500 gives 4000 rate
     // tokens and 4500 burst tokens.
-    if (policer->burst > POLICER_MAX_TOKENS || *burst_tokens > POLICER_MAX_TOKENS) {
+    if (policer->burst > POLICER_MAX_TOKENS || burst_tokens > POLICER_MAX_TOKENS) {
         SDK_TRACE_ERR("Policer rate %lu is too high for refresh interval %luus", policer->rate,
                       POLICER_REFRESH_INTERVAL_US);
         return false;
     }
+    entry->valid = 1;
+    entry->pkt_rate = policer->type == 1;
+    entry->rlimit_en = 1;
+    put_tokens(entry->burst_tokens, burst_tokens);
+    put_tokens(entry->rate_tokens, rate_tokens);
     return true;
 }
 
@@ -138,23 +142,14 @@
 sdk::sdk_ret_t
 lif_impl::program_tx_policer (sdk::qos::policer_s *policer)
 {
-    // A rate of 0 skips the block below and writes the all-zero entry, with valid and rlimit_en
-    // off. That is how a limit set earlier is taken away.
+    // A rate of 0 is not converted and writes the all-zero entry, with valid and rlimit_en off.
+    // That is how a limit set earlier is taken away.
     tx_policer_entry_s entry = {};
-    if (policer->rate != 0) {
-        uint64_t rate_tokens, burst_tokens;
-        if (!policer_to_tokens(policer, &rate_tokens, &burst_tokens)) {
-            IMPL_TRACE_ERR("Error converting rate to token rate, err %u",
-                           sdk::SDK_RET_INVALID_ARG);
-            // Returned before the table is touched, so a rate that cannot be expressed leaves the
-            // LIF's present policer in force.
-            return sdk::SDK_RET_INVALID_ARG;
-        }
-        entry.valid = 1;
-        entry.pkt_rate = policer->type == 1;
-        entry.rlimit_en = 1;
-        put_tokens(entry.burst_tokens, burst_tokens);
-        put_tokens(entry.rate_tokens, rate_tokens);
+    if (policer->rate != 0 && !policer_to_entry(policer, &entry)) {
+        IMPL_TRACE_ERR("Error converting rate to token rate, err %u", sdk::SDK_RET_INVALID_ARG);
+        // Returned before the table is touched, so a rate that cannot be expressed leaves the
+        // LIF's present policer in force.
+        return sdk::SDK_RET_INVALID_ARG;
     }
     // The index is reserved at creation and holds an entry once written.
     sdk::table::directmap *tbl = lif_impl_db()->tx_rate_limiter_tbl();
